The gamepad input code states several of its rules more than once. The set of D-pad buttons is spelled out in one helper and again in the mapping to keys, and that mapping silently answers "right" for any button it does not know. The stick's dead-zone arithmetic sits inline in two functions, and the stick and the D-pad each carry their own copy of the countdown between repeats. State each of these rules once, so that a later change cannot leave two copies disagreeing. Key presses, repeat timing and the handling of overshoot must stay exactly as they are.

The D-pad is described twice at the top of this code. `IsDpad` compares a button with the four directions, and `DpadKey` then switches over the same directions to pick a key. The two only work together because `InjectButton` asks `IsDpad` first. The comment on `DpadKey` admits this, since it says that the function expects a D-pad button and that its default stands for right.

That default is the weak point. Under the present lines `DpadKey(PadButton::DpadRight)` gives `Key::PadRight`, but so does `DpadKey(PadButton::A)`. No current path passes A there, because `InjectButton` filters first, yet the function itself cannot tell a right press from a mistake. If someone adds a direction to one list and forgets the other, the result is a wrong key or an ignored button, with no complaint from the compiler.

I want a single function that answers both questions, so `DpadKey` returns `std::optional<Key>`. It names all four directions explicitly and returns `std::nullopt` for everything else. `DpadKey(PadButton::DpadRight)` still holds `Key::PadRight`, while `DpadKey(PadButton::A)` now holds nothing. `IsDpad` then has no reason to exist, because asking whether there is a key is the same question.

`InjectButton` also reads awkwardly around the D-pad. The logic for the four directions lives under `default`, behind a guard that breaks out for anything that is not a direction. I prefer to handle the D-pad ahead of the switch and return, which leaves the switch with A, B, the shoulders and an empty default. Listing the four directions as case labels would also work, but it would bring back a second list of D-pad buttons, which is the very thing I am trying to remove.

The rule for the newest direction has to survive that move untouched. With Up held and then Right pressed, `p.dpad` holds Right. Releasing Up fails the comparison with `p.dpad` and changes nothing, and releasing Right resets it. The first press still sets `dpadWait` to `kDpadFirstRepeat` and sends its key at once. The lookup `pads_[pad]` stays ahead of the new branch, so a pad still gets its entry from any button event, including one that the switch ignores.

The stick has a similar split. `InjectStickX` decides the side with a nested conditional on `kDeadZone`, and `StickStep` works out with the same constant how far the stick leans past the zone. These are two readings of one stick position, so I put them next to each other as small free functions, `StickSide` and `StickLean`. They can read the constant through `Gamepad::kDeadZone`, and they take a plain float because the per-pad state is a private type of the class, which a free function cannot name.

The boundaries need care here. The present test is `std::abs(p.stickX) < kDeadZone`, so a lean of exactly `kDeadZone` already counts as leaning, and `StickSide` keeps the strict comparison. A stick at -0.4 gives -1 both ways, and one at 0.25 gives 0 both ways. `StickLean` keeps the clamp to the range from 0 to 1, so its result at the very edge of the zone is 0 and at full lean it is 1.

For the wait I first thought of a function that returns the whole interval, slow repeat plus the lean's share. That would change the order of the float additions. Today the carried wait and `kSlowRepeat` are added first, and the lean term comes last. Float addition is not associative, and with frames of 1/60 second some repeats land almost exactly on a frame boundary: five fast intervals of 0.04 seconds make 0.2 seconds, which is twelve frames. A difference in the last bit could move a press by a frame, so I share only the lean and leave the sum in `StickStep` in its present order.

With a lean of 0.65 the numbers come out as the existing comment says. `StickLean` gives about 0.5, because 0.35 is half of 0.7, and the interval is 0.2 - 0.16 * 0.5 = 0.12 seconds. For a new full lean and a frame of 1/60 second, `stickWait` goes from 0 to about -0.0167, a key is sent, and the next wait is about 0.0233 seconds. Both results are the same under the present lines and under the new ones.

The third repetition is the countdown. `StickStep` and `DpadStep` both subtract `dt` from a wait and return while it is above zero. `CountDown` does that on a float reference and returns true while time is left, with the same `> 0` comparison. A wait that reaches exactly zero is therefore over, as it is now.

I stop short of merging the whole repeat step, because the two functions differ on purpose in what they do with overshoot. The stick carries over at most one frame of it, through `std::max(pad.stickWait, -dt)`, while the D-pad adds `kDpadRepeat` to whatever is left. After one very slow frame the D-pad may therefore send keys on several following frames, and the stick builds up no such backlog. A common function would need a parameter for that cap and would hide the difference, so each step keeps its own last line.

`PressDpad` now dereferences the optional. That is safe because it is called with a button that has just passed the `DpadKey` check, or with `*pad.dpad`, which is assigned only behind that check. The public calls keep their signatures, so the window layer and the existing tests need no adjustment. Tests should pin down one key per D-pad direction, the Up then Right sequence, a lean of exactly `kDeadZone`, and the frames on which a fully leaned stick repeats, since those are the places where a slip in this rework would show.

@@ -16,13 +16,9 @@
 
 namespace {
 
-bool IsDpad(PadButton b) {
-  return b == PadButton::DpadUp || b == PadButton::DpadDown || b == PadButton::DpadLeft ||
-         b == PadButton::DpadRight;
-}
-
-// Expects a D-pad button, which InjectButton checks first; the default stands for right.
-Key DpadKey(PadButton b) {
+// The key a D-pad button stands for, or nothing for any other button. This is the one place that
+// says which buttons make up the D-pad.
+std::optional<Key> DpadKey(PadButton b) {
   switch (b) {
     case PadButton::DpadUp:
       return Key::PadUp;
@@ -30,15 +26,46 @@
       return Key::PadDown;
     case PadButton::DpadLeft:
       return Key::PadLeft;
+    case PadButton::DpadRight:
+      return Key::PadRight;
     default:
-      return Key::PadRight;
+      return std::nullopt;
   }
+}
+
+// The side a stick at `x` leans to: -1 left, 1 right, 0 inside the dead zone.
+int StickSide(float x) {
+  if (std::abs(x) < Gamepad::kDeadZone) return 0;
+  return x < 0 ? -1 : 1;
+}
+
+// How far a stick at `x` leans past the dead zone: 0 at its edge, 1 at full lean.
+float StickLean(float x) {
+  return std::clamp((std::abs(x) - Gamepad::kDeadZone) / (1 - Gamepad::kDeadZone), 0.0f, 1.0f);
+}
+
+// Takes `dt` off `wait`; true while some of the wait is left.
+bool CountDown(float& wait, float dt) {
+  wait -= dt;
+  return wait > 0;
 }
 
 }  // namespace
 
 void Gamepad::InjectButton(int pad, PadButton button, bool down) {
   Pad& p = pads_[pad];
+  if (DpadKey(button)) {
+    // The newest direction takes over. With Up held and then Right pressed, releasing Up changes
+    // nothing, and releasing Right stops the repeats.
+    if (down) {
+      p.dpad = button;
+      p.dpadWait = kDpadFirstRepeat;
+      PressDpad(button);
+    } else if (p.dpad == button) {
+      p.dpad.reset();
+    }
+    return;
+  }
   switch (button) {
     case PadButton::A:
       if (down) engine_.Get<Keyboard>().InjectKeyDown(Key::Enter);
@@ -53,16 +80,6 @@
       p.shoulders = std::max(0, p.shoulders + (down ? 1 : -1));
       break;
     default:
-      if (!IsDpad(button)) break;
-      // The newest direction takes over. With Up held and then Right pressed, releasing Up changes
-      // nothing, and releasing Right stops the repeats.
-      if (down) {
-        p.dpad = button;
-        p.dpadWait = kDpadFirstRepeat;
-        PressDpad(button);
-      } else if (p.dpad == button) {
-        p.dpad.reset();
-      }
       break;
   }
 }
@@ -70,7 +87,7 @@
 void Gamepad::InjectStickX(int pad, float x) {
   Pad& p = pads_[pad];
   p.stickX = std::clamp(x, -1.0f, 1.0f);
-  const int side = std::abs(p.stickX) < kDeadZone ? 0 : (p.stickX < 0 ? -1 : 1);
+  const int side = StickSide(p.stickX);
   // Leaning further on the same side keeps the running wait; the new lean counts from the next
   // step.
   if (side == p.stickSide) return;
@@ -90,28 +107,27 @@
 
 void Gamepad::StickStep(Pad& pad, float dt) {
   if (pad.stickSide == 0) return;
-  pad.stickWait -= dt;
-  if (pad.stickWait > 0) return;
+  if (CountDown(pad.stickWait, dt)) return;
   engine_.Get<Keyboard>().InjectKeyDown(pad.stickSide < 0 ? Key::Left : Key::Right,
                                         pad.shoulders > 0);
-  const float lean = std::clamp((std::abs(pad.stickX) - kDeadZone) / (1 - kDeadZone), 0.0f, 1.0f);
   // A lean of 0.65 is halfway past the dead zone, so the wait is 0.2 - 0.16 * 0.5 = 0.12 seconds.
   // Overshoot carries over to keep the rate even, but by one frame at most, so slow frames build
   // up no backlog.
-  pad.stickWait = std::max(pad.stickWait, -dt) + kSlowRepeat + (kFastRepeat - kSlowRepeat) * lean;
+  pad.stickWait = std::max(pad.stickWait, -dt) + kSlowRepeat +
+                  (kFastRepeat - kSlowRepeat) * StickLean(pad.stickX);
 }
 
 void Gamepad::DpadStep(Pad& pad, float dt) {
   if (!pad.dpad) return;
-  pad.dpadWait -= dt;
-  if (pad.dpadWait > 0) return;
+  if (CountDown(pad.dpadWait, dt)) return;
   PressDpad(*pad.dpad);
   // Adding instead of assigning carries the overshoot into the next wait.
   pad.dpadWait += kDpadRepeat;
 }
 
 void Gamepad::PressDpad(PadButton direction) {
-  engine_.Get<Keyboard>().InjectKeyDown(DpadKey(direction));
+  // Only buttons that DpadKey knows are pressed or remembered, so there is a key.
+  engine_.Get<Keyboard>().InjectKeyDown(*DpadKey(direction));
 }
 
 }  // namespace engine
